The tests for a token the cloud rejects let a wrong token through. For a summary, the check looks only at the endpoint that refused and accepts any issued token that differs from the first one sent. A status poll that still carries the rejected token after a refused start therefore goes unnoticed. The upgrade replies test counts requests but never looks at their tokens. Both tests should fail unless each start, poll or upgrade request carries the right token: the cached one up to the refusal, the refreshed one afterwards. Otherwise a client that refreshes but keeps sending the old token can pass.

The summary test for rejected tokens claims that the request after the refusal carries the fresh token, but its checks prove less than that. It picks one path from the value of `polls`, takes the requests on that path, and verifies that the last token differs from the first and that `issuedTokens()` contains the last one. Nothing ties the first token to the one the client had cached, and nothing looks at the requests on the other path.

The "start" row shows the gap best. It expects two starts and one poll, so `polls == 2` is false and the check reads only the start path. Call the cached token C and the refreshed one F. A client that sends its starts with C and F, and then polls with C again, satisfies both `QVERIFY` lines, although it has gone back to a token the cloud has just refused. The queued `done` reply answers the poll regardless of its header, so the result text is right as well.

The first request has a similar hole. If it went out with an empty token and the repeat with F, the two would differ and F would be in the issued list, so the test would pass. The membership check is also loose in itself, because the token that was cached before the exchange probably came from the same server and is then in that list too. What I want is equality with one known token, not membership in a list.

The upgrade replies test has the same weakness in a plainer form. Its "token error, then data" row expects two requests and one token request, and the test compares those counts, the number of signals and the data. It never reads a token header. A client that fetches F and then repeats the upgrade request with C gives exactly the expected numbers and passes. The rows without a token error should also show that a plain retry keeps the cached token, which is equally unchecked today.

I need two exact values to compare against. The cached token has to be read through `MouseNetworkRequest::currentToken()` before the exchange starts, because the refresh replaces it. For the refreshed one I call `server.revokeTokens()` at the same moment. It makes the server forget the tokens it has issued, so after one refresh the list holds exactly one entry, and I do not have to rely on the order of the list. Forgetting tokens leads to rejections only when the server is told to require issued tokens, and neither test asks for that, so the queued replies still decide every outcome.

With those two values, the simplest strict check is to compare the whole sequence of headers with the sequence I expect. A small function, `tokensOf`, turns a list of received requests into the list of their "token" headers, and both tests can use it. I prefer this to a few more pairwise `QVERIFY` lines, because one list comparison covers the first request, the repeat and whatever follows. A local function that only returns a list also avoids the trap of a failing check inside a helper, which returns from the helper and not from the test.

For the summary rows, the point at which the token changes differs, so it belongs in the table. A new column, `cachedRequests`, says how many requests go out with the cached token, counting the starts first and then the polls. It is 2 for "status poll", where the start and the refused poll both use C, and 1 for the two rows in which the start is refused. Since the start has to succeed before any poll is sent, joining the two header lists gives them in sending order.

The expected sequences are then easy to state. "status poll" gives C, C, F; "start" gives C, F, F; "start, twice" gives C, F. The faulty client from above produces C, F, C in the "start" row and fails, where the present checks accept it. The one with the empty first token fails at the first element. The last row still matters, because its second start must carry F even though that start is refused as well.

In the upgrade rows the only refusal comes directly before the final request, so I can derive the expectation without a new column. The cached token is expected `requests - tokenRequests` times, followed by whatever the server issued during the exchange. For "token error, then data" that is C, F, and the client that repeats with C now fails. For "not json, then data" it is C, C, and for "code 0" a single C.

The checks I replace in the summary test must not become weaker. The old one required the repeat's token to differ from the first, so I verify explicitly that the fresh token is not the cached one, and in the upgrade test that the issued list does not contain the cached token. All the count comparisons stay. The client is described as replacing a rejected token and making the request again with the new one, so I expect every row to pass with the program as it stands.

@@ -19,6 +19,16 @@
 // addColumn and QFETCH carry values through Qt's meta type system, so the list has to be declared
 // to it. The alias gives the macro and the columns one short name.
 Q_DECLARE_METATYPE(ReplyList)
+
+// The "token" header of each request, in the order given. Comparing whole lists shows a wrong token
+// on any request, not just on the first or the last.
+static QStringList tokensOf(const QList<FakeCloudServer::Request>& requests) {
+    QStringList tokens;
+    for (const FakeCloudServer::Request& request : requests) {
+        tokens.append(request.header("token"));
+    }
+    return tokens;
+}
 
 // The hub's exchanges against the fake cloud: the configuration with its retries and attempt
 // counter, the upgrade data, and the summary task with its start retries and status polls.
@@ -220,6 +230,10 @@
     QFETCH(bool, signalled);
     QFETCH(QJsonObject, data);
     FakeCloudServer& server = env_.server();
+    // Read before the exchange, because a refresh replaces it. The server then forgets the tokens
+    // it issued so far, which refuses nothing here but leaves only a refreshed one in its list.
+    const QString cached = MouseNetworkRequest::currentToken();
+    server.revokeTokens();
     server.enqueue(FakeCloudServer::kUpgradePath, replies);
     MouseNetworkRequest client;
     QSignalSpy upgrade(&client, &MouseNetworkRequest::upgradeConfigResponsed);
@@ -232,6 +246,15 @@
     QCOMPARE(server.count(FakeCloudServer::kUpgradePath), requests);
     QCOMPARE(server.count(FakeCloudServer::kTokenPath), tokenRequests);
     QCOMPARE(upgrade.count(), signalled ? 1 : 0);
+    // A token error comes right before the last request in these rows. So the cached token goes out
+    // with every request, except that the last one carries the refreshed token if there is one.
+    QVERIFY(!server.issuedTokens().contains(cached));
+    QStringList expected;
+    for (int i = tokenRequests; i < requests; ++i) {
+        expected.append(cached);
+    }
+    expected += server.issuedTokens();
+    QCOMPARE(tokensOf(server.received(FakeCloudServer::kUpgradePath)), expected);
     // The spy is empty in the refused row, so taking its first entry there would be invalid.
     if (signalled) {
         QCOMPARE(upgrade.first().first().toJsonObject(), data);
@@ -398,20 +421,24 @@
     QTest::addColumn<int>("starts");
     QTest::addColumn<int>("polls");
     QTest::addColumn<QString>("result");
+    // How many requests, starts first and then polls, go out with the cached token. The refused
+    // request is the last of them.
+    QTest::addColumn<int>("cachedRequests");
     const Reply task = Reply::success(QJsonObject{{"taskId", "T7"}});
     const Reply done = Reply::success(QJsonObject{{"status", 2}, {"paragraph_summary", "S"}});
     const QString doneText = R"({"paragraph_summary":"S","status":2})";
     QTest::newRow("status poll") << ReplyList{task} << ReplyList{Reply::tokenError(), done} << 1
-                                 << 2 << doneText;
+                                 << 2 << doneText << 2;
     QTest::newRow("start") << ReplyList{Reply::tokenError(), task} << ReplyList{done} << 2 << 1
-                           << doneText;
+                           << doneText << 1;
     // The second refusal is final: two starts, no poll and, as in the other rows, only one token
     // request.
     QTest::newRow("start, twice") << ReplyList{Reply::tokenError(), Reply::tokenError()}
-                                  << ReplyList{} << 2 << 0 << "";
+                                  << ReplyList{} << 2 << 0 << "" << 1;
 }
 
 void TestNetworkRequestTasks::rejectedTokenInASummaryIsReplaced() {
+    QFETCH(int, cachedRequests);
     QFETCH(ReplyList, startReplies);
     QFETCH(ReplyList, statusReplies);
     QFETCH(int, starts);
@@ -421,6 +448,9 @@
     server.enqueue(FakeCloudServer::kStartTaskPath, startReplies);
     server.enqueue(FakeCloudServer::kTaskStatusPath, statusReplies);
     QString answer;
+    // Read before the refresh replaces it; the server's list then holds only the fresh token.
+    const QString cached = MouseNetworkRequest::currentToken();
+    server.revokeTokens();
     summaryOf(QStringLiteral("rec-5"), answer);
     if (QTest::currentTestFailed()) {
         return;
@@ -429,14 +459,18 @@
     QCOMPARE(server.count(FakeCloudServer::kStartTaskPath), starts);
     QCOMPARE(server.count(FakeCloudServer::kTaskStatusPath), polls);
     QCOMPARE(server.count(FakeCloudServer::kTokenPath), 1);
-    // The request after the refusal carried the fresh token.
-    const QString path =
-        polls == 2 ? FakeCloudServer::kTaskStatusPath : FakeCloudServer::kStartTaskPath;
-    // In each row the refused path has exactly two requests, the refused one first and its repeat
-    // last. Two polls mean that the poll was refused; otherwise it was the start.
-    const QList<FakeCloudServer::Request> sent = server.received(path);
-    QVERIFY(sent.last().header("token") != sent.first().header("token"));
-    QVERIFY(server.issuedTokens().contains(sent.last().header("token")));
+    QCOMPARE(server.issuedTokens().size(), 1);
+    const QString fresh = server.issuedTokens().first();
+    QVERIFY(fresh != cached);
+    // Every request after the refusal carried the fresh token. The starts all precede the polls,
+    // so the two lists joined are in the order of sending.
+    QStringList expected;
+    for (int i = 0; i < starts + polls; ++i) {
+        expected.append(i < cachedRequests ? cached : fresh);
+    }
+    const QStringList sent = tokensOf(server.received(FakeCloudServer::kStartTaskPath)) +
+                             tokensOf(server.received(FakeCloudServer::kTaskStatusPath));
+    QCOMPARE(sent, expected);
 }
 
 // Status polls that never bring a result (a failing or garbled service, a task that never
